A job that waits for its printer can be dropped too early. The short limit for a known printer that goes missing, or for a queue that is not accepting jobs, starts at the first such failure and never starts again. If the spooler then becomes unreachable and comes back with its queues still loading, the job is discarded at once, although the printer has only just gone missing again and much of the overall limit is left. Each absence that follows an outage of the spooler should get its own short limit, always within the job's overall limit. The notices should still appear once per job.

The retry loop in ImprimirTrabalho keeps two deadlines. The first, desistencia, is AChegada plus AEspera.Limite and bounds the whole wait. The second, desistenciaAusencia, is an optional that gets a value the first time an attempt fails with an error that is not Temporario, which means a known printer that is missing or a queue that is not accepting jobs. It is the smaller of desistencia and the current time plus AEspera.LimiteAusencia.

The problem is that nothing ever clears desistenciaAusencia. The condition that sets it tests whether it is still empty, so the first absence fixes the deadline for the rest of the job. The comment above it explains the short limit: a reload of the queues is over in seconds, and a printer really removed should not hold the line long. That reasoning is about one absence, but the variable covers every absence the job meets, including one that comes after a long outage of the spooler itself.

A worked case shows the effect. Take a Limite of five minutes and a LimiteAusencia of one minute, with the job arriving at second 0. The first attempt finds the printer missing, so desistenciaAusencia becomes second 60. The spooler then stops answering, and the attempts fail with Temporario until it returns. Those failures are measured against desistencia, second 300, so the job rightly keeps waiting.

At second 120 the spooler answers again but has not loaded its queues, so the printer is reported missing once more. Under the present code, limite is the old second 60, agora is past it, and the job is dropped on the spot. The message says that it was discarded after one minute of waiting, although this absence has lasted no time at all and 180 seconds of the overall limit remain. A spooler that restarts can plausibly produce this sequence, and it costs a ticket that the loop exists to save.

With the new rule, the failure at second 120 starts a fresh absence. Its end is the smaller of second 300 and second 180, so the job goes on until second 180. If the queue is back within that minute, the ticket is accepted. If the second absence begins at second 270 instead, the smaller value is second 300, so the overall limit still wins, and the discard message then names five minutes because that is the limit that actually ran out.

What ends an absence has to be chosen with care. I let only a Temporario failure end it, because such a failure says that the spooler could not be reached or was briefly unavailable, so whatever it says about its queues afterwards is new information. Two absences in a row, with no outage between them, remain one absence. A printer that is really removed therefore still gives up after LimiteAusencia when the spooler keeps answering.

I also considered a change from a missing printer to a queue that is not accepting, or the reverse, as a possible new start. I decide against it. Both mean that the spooler answers and this printer does not take the job, and the present code already measures them with one deadline. Separate limits would let one disturbance hold the printer's lock for longer with no sign that the spooler itself was away.

The smallest fix would be to reset desistenciaAusencia inside the loop, but esperaAusencia would have to be reset with it. Otherwise a second absence that is cut off by the overall limit would still report the short one. The loop already carries two deadlines, a wait length, a pause length and four flags, and a rule that spans several of them is easy to break there. I prefer to move this state into one small class, TEsperaTrabalho, whose Continua method sets the deadline and the length told in messages together.

Continua works from three members: FFim, the deadline that applies now, FTempo, the length it stands for, and FAusente, whether the previous failure was an absence. A Temporario failure sets FFim to the overall deadline. An absence sets FFim only when FAusente is false. The method returns whether the current time is still before FFim, which is the same boundary as today, where the job is dropped once agora is equal to or past limite.

The loop currently derives the kind of failure a second time: it treats anything that is not Temporario as an absence and then looks at FilaNaoAceita to choose the notice. The repetivel lambda has already examined the same fields. I replace it with motivoRepetir, which returns the reason or nothing, and store that reason in TTentativa. It checks Temporario first, then FilaNaoAceita, then a missing printer that Conhecida confirms, so the set of repeatable failures and the choice of notice both stay as they are. The failure of FinalizarDocumento fills in its own TTentativa, so it has to record the reason too.

The notices keep their once-per-job behaviour. EnvioInterrompido, the notice of an unavailable spooler and the notice of an absence each have a flag, and the missing printer and the refusing queue go on sharing one. A second absence is therefore waited out without a new line in the log. I accept that, because a spooler that alternates between the two states would otherwise fill the log with the same pair of notices.

The pause between attempts is not part of the problem. It still starts at Primeira, doubles up to Maxima, and is cut short so that it does not run past the deadline in force. I do not restart it with a new absence: it is a matter of how often the spooler is asked, and Maxima bounds it anyway. The loop still hands over the deferred lines before each pause.

There is a cost. A job may now hold its printer longer than before, since a brief outage in the middle of a real removal gives the absence another LimiteAusencia. The total remains bounded by Limite after the arrival, because every absence deadline is capped by FDesistencia. The client thread calls ImprimirTrabalho with the same arguments and gets the same kind of result, so nothing has to change there.

A test should use a fake spooler with short limits that reports a known printer missing, then fails with Temporario until LimiteAusencia has passed, then reports it missing again, and finally accepts the job. It should expect true and one notice of each kind. A second case should keep the printer missing throughout and expect the job to be dropped after LimiteAusencia. A third should alternate the two failures without end and expect the job to be dropped once Limite has passed, which pins down the cap.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ao_sair.h"
@@ -22,6 +23,9 @@
   /// Aceito and Definitivo are final (their messages are logged already);
   /// Repetir means the job may be handed over again.
   enum class TFim { Aceito, Definitivo, Repetir } Fim = TFim::Definitivo;
+  /// What a job that may be handed over again waits for.
+  enum class TMotivo { SpoolerIndisponivel, FilaNaoAceita, ImpressoraAusente };
+  TMotivo Motivo = TMotivo::SpoolerIndisponivel;  // for Repetir
   TErroSpooler Erro;
   TEventoLog Falha;       // for Repetir: the failure's message, without explanation
   bool Iniciado = false;  // for Repetir: a document was begun, and aborted
@@ -35,14 +39,19 @@
                   const std::function<void(TEventoLog)>& ALog, bool AAguardou) {
   TTentativa tentativa;
   // Temporary, or a printer the spooler knew a moment ago: nothing of the
-  // job exists on it, so it may be asked again.
-  const auto repetivel = [&](const TErroSpooler& AErro) {
-    return AErro.Temporario || AErro.FilaNaoAceita ||
-           (AErro.ImpressoraAusente && ASpooler.Conhecida(ANome));
+  // job exists on it, so it may be asked again. No reason: a final failure.
+  const auto motivoRepetir =
+      [&](const TErroSpooler& AErro) -> std::optional<TTentativa::TMotivo> {
+    if (AErro.Temporario) return TTentativa::TMotivo::SpoolerIndisponivel;
+    if (AErro.FilaNaoAceita) return TTentativa::TMotivo::FilaNaoAceita;
+    if (AErro.ImpressoraAusente && ASpooler.Conhecida(ANome))
+      return TTentativa::TMotivo::ImpressoraAusente;
+    return std::nullopt;
   };
   const auto falhou = [&](TEventoLog AFalha, const TErroSpooler& AErro) {
     tentativa.Erro = AErro;
-    if (repetivel(AErro)) {
+    if (const auto motivo = motivoRepetir(AErro)) {
+      tentativa.Motivo = *motivo;
       tentativa.Fim = TTentativa::TFim::Repetir;
       tentativa.Falha = std::move(AFalha);
     } else {
@@ -106,8 +115,9 @@
   impressora->FinalizarPagina();
   if (!impressora->FinalizarDocumento()) {
     const TErroSpooler erro = impressora->UltimoErro();
-    if (repetivel(erro)) {
+    if (const auto motivo = motivoRepetir(erro)) {
       // The spooler says it did not take the job: give up what it may hold.
+      tentativa.Motivo = *motivo;
       tentativa.Fim = TTentativa::TFim::Repetir;
       tentativa.Erro = erro;
       tentativa.Falha = mensagens::ErroFinalizarDocumento();
@@ -126,6 +136,80 @@
   tentativa.Fim = TTentativa::TFim::Aceito;
   return tentativa;
 }
+
+/// The wait of one job for a spooler that fails: until when it goes on, how
+/// long it pauses and what it tells. The whole wait ends Limite after the
+/// job's arrival. Within it, a known printer that is missing or a queue that
+/// is not accepting is waited for LimiteAusencia at most: a reload of the
+/// queues is over in seconds, a printer really removed should not hold the
+/// line long.
+class TEsperaTrabalho {
+ public:
+  /// AEspera must outlive it.
+  TEsperaTrabalho(const TEsperaSpooler& AEspera, TRelogio::time_point AChegada)
+      : FEspera(AEspera),
+        FDesistencia(AChegada + AEspera.Limite),
+        FFim(FDesistencia),
+        FTempo(AEspera.Limite),
+        FIntervalo(AEspera.Primeira) {}
+
+  /// Takes note of ATentativa, to be repeated, that failed at AAgora. False
+  /// when the time to wait is over and the job must be given up.
+  bool Continua(const TTentativa& ATentativa, TRelogio::time_point AAgora) {
+    const bool ausente = ATentativa.Motivo != TTentativa::TMotivo::SpoolerIndisponivel;
+    if (!ausente) {
+      // Also ends an absence: what the spooler says of its queues once it is
+      // back is a new one, with a time of its own.
+      FFim = FDesistencia;
+      FTempo = FEspera.Limite;
+    } else if (!FAusente) {
+      FFim = std::min(FDesistencia, AAgora + FEspera.LimiteAusencia);
+      FTempo = FFim < FDesistencia ? FEspera.LimiteAusencia : FEspera.Limite;
+    }
+    FAusente = ausente;
+    return AAgora < FFim;
+  }
+
+  /// The message of the job given up after ATentativa.
+  TEventoLog Descarte(const TTentativa& ATentativa) const {
+    return ATentativa.Falha + mensagens::Detalhe(ATentativa.Erro.Explicacao) +
+           mensagens::DescartadoAposEspera(FTempo);
+  }
+
+  /// Tells through ALog what is waited for, each notice once per job.
+  void Avisar(const TTentativa& ATentativa, const std::string& ANome,
+              const std::function<void(TEventoLog)>& ALog) {
+    if (ATentativa.Iniciado && !std::exchange(FAvisouInterrupcao, true))
+      ALog(mensagens::EnvioInterrompido());
+    if (!FAusente) {
+      if (!std::exchange(FAvisouIndisponivel, true)) ALog(mensagens::SpoolerIndisponivel(FTempo));
+    } else if (!std::exchange(FAvisouAusencia, true)) {
+      ALog(ATentativa.Motivo == TTentativa::TMotivo::FilaNaoAceita
+               ? mensagens::FilaNaoAceitaAguardando(ANome, FTempo)
+               : mensagens::ImpressoraAusenteAguardando(ANome, FTempo));
+    }
+  }
+
+  /// Sleeps until the next attempt is due; each pause is longer, up to Maxima.
+  void Pausar(TRelogio::time_point AAgora) {
+    FAguardou = true;
+    std::this_thread::sleep_for(
+        std::min(FIntervalo, std::chrono::ceil<std::chrono::milliseconds>(FFim - AAgora)));
+    FIntervalo = std::min(FIntervalo * 2, FEspera.Maxima);
+  }
+
+  bool Aguardou() const { return FAguardou; }
+
+ private:
+  const TEsperaSpooler& FEspera;
+  const TRelogio::time_point FDesistencia;  // end of the whole wait
+  TRelogio::time_point FFim;                // end of the wait for the last failure's reason
+  std::chrono::milliseconds FTempo;         // the limit that FFim stands for, for messages
+  std::chrono::milliseconds FIntervalo;     // the next pause
+  bool FAusente = false;                    // the last failure was an absence
+  bool FAguardou = false;
+  bool FAvisouIndisponivel = false, FAvisouAusencia = false, FAvisouInterrupcao = false;
+};
 
 }  // namespace
 
@@ -155,54 +239,25 @@
   // the ticket: while it has accepted nothing of the job, the job waits for
   // it and is handed over again whole, keeping the printer's lock so that the
   // tickets behind it keep their order.
-  const auto desistencia = AChegada + AEspera.Limite;
-  // Set when a known printer first goes missing: a reload of the queues is
-  // over in seconds, a printer really removed should not hold the line long.
-  std::optional<TRelogio::time_point> desistenciaAusencia;
-  std::chrono::milliseconds esperaAusencia = AEspera.Limite;
-  auto intervalo = AEspera.Primeira;
-  bool aguardou = false, avisouIndisponivel = false, avisouAusencia = false,
-       avisouInterrupcao = false;
+  TEsperaTrabalho espera(AEspera, AChegada);
   for (;;) {
-    const TTentativa tentativa = Tentar(ASpooler, ANomeImpressora, ATrabalho, logAdiado, aguardou);
+    const TTentativa tentativa =
+        Tentar(ASpooler, ANomeImpressora, ATrabalho, logAdiado, espera.Aguardou());
     if (tentativa.Fim != TTentativa::TFim::Repetir)
       return tentativa.Fim == TTentativa::TFim::Aceito;
 
     const auto agora = TRelogio::now();
-    const bool ausente = !tentativa.Erro.Temporario;
-    const bool naoAceita = tentativa.Erro.FilaNaoAceita;
-    if (ausente && !desistenciaAusencia) {
-      desistenciaAusencia = std::min(desistencia, agora + AEspera.LimiteAusencia);
-      if (*desistenciaAusencia < desistencia) esperaAusencia = AEspera.LimiteAusencia;
-    }
-    const auto limite = ausente ? *desistenciaAusencia : desistencia;
-    if (agora >= limite) {
-      logAdiado(tentativa.Falha + mensagens::Detalhe(tentativa.Erro.Explicacao) +
-                mensagens::DescartadoAposEspera(ausente ? esperaAusencia : AEspera.Limite));
+    if (!espera.Continua(tentativa, agora)) {
+      logAdiado(espera.Descarte(tentativa));
       return false;
     }
-    if (tentativa.Iniciado && !avisouInterrupcao) {
-      logAdiado(mensagens::EnvioInterrompido());
-      avisouInterrupcao = true;
-    }
-    if (ausente && !avisouAusencia) {
-      logAdiado(naoAceita
-                    ? mensagens::FilaNaoAceitaAguardando(ANomeImpressora, esperaAusencia)
-                    : mensagens::ImpressoraAusenteAguardando(ANomeImpressora, esperaAusencia));
-      avisouAusencia = true;
-    } else if (!ausente && !avisouIndisponivel) {
-      logAdiado(mensagens::SpoolerIndisponivel(AEspera.Limite));
-      avisouIndisponivel = true;
-    }
+    espera.Avisar(tentativa, ANomeImpressora, logAdiado);
     // The wait for the spooler lasts minutes, the printer held to keep the
     // tickets' order: what it says must be seen now. Handing a line over
     // never waits for the main thread, unless that one has stalled for
     // thousands of lines.
     entregar();
-    aguardou = true;
-    std::this_thread::sleep_for(
-        std::min(intervalo, std::chrono::ceil<std::chrono::milliseconds>(limite - agora)));
-    intervalo = std::min(intervalo * 2, AEspera.Maxima);
+    espera.Pausar(agora);
   }
 }
 
